The Golf window throws away the solver's answer at each change of the position, even when that answer still holds. After the player makes the move the hint showed, the status line goes blank and the next Hint waits for a new search. The same happens at each step of Solve. Keep the advice in use when the player or Solve follows the advised line, when a Backup returns to a position the answer also settles, and when hints are switched on while an answer for the table is at hand. Pressing Solve with hints on should not restart a search already running.

At present positionChanged treats each new position as unknown. It resets currentAdvice, sets solverLabel back to dealNote, and then either asks the advisor about the new position or withdraws. Apart from the early return when the two are equal, nothing compares the new position with the one the last answer was about, although askedAbout still holds that position when the function starts.

That is wasteful because a GolfAdvice for a game in progress carries more than one move. It holds the fewest cards that can be left and the whole line that leaves them, to the end of the game. Once the first move of that line is made, the remaining moves are a best line for the new position. No move can make a better end reachable than before, and the rest of the line still reaches the same end.

Take an advice with fewestCardsLeft 0 and a line of 20 moves that starts with a Turn, with hints on. The player turns the stock. Today currentAdvice becomes empty, the label goes blank, and a search starts whose result is already known to be 0. With the new code currentAdvice holds the other 19 moves at once, and the label gets its text within the same call, so it probably never repaints blank.

Solve gains the most. Running that line of 20 moves makes 20 new positions, and today each of them causes a request while solving() is true. With the advice carried along, none of them does, because the last position has every card played and adviceOnWonGame covers it. If the line ends with 4 cards left instead, only the final position goes to the solver.

That final request has to stay. For a game that is over, the advice means something else: the fewest cards any earlier position could have left, and how many Backups lead back to it. An earlier mistake may have cost cards, and the last line says nothing about that. So adviceAlongLine returns nothing when the line is used up and cards remain. A won game is the exception, because no position can do better than 0, so movesBack is 0.

Backup is less simple, because the position before a move may allow a better end than the one after it. If the current advice says 3 cards can be left, the earlier position might leave fewer, and the solver has to be asked. Two cases are certain, though. If the current position can still be won, the earlier one can be won too, by making the same move again. If the game is over with movesBack 0, it ended as well as any earlier position allowed, so the move just taken back is itself a best line.

In numbers, a Backup from an advice with fewestCardsLeft 0 and 12 moves gives 0 and 13 moves. A Backup from a finished game with 2 cards left and movesBack 0 gives 2 and a line of one move. A finished game with movesBack 2 still leads to a request, since that advice does not contain the line the player missed.

I recognise a move by applying it to a copy of the position and comparing the whole result, rather than by having the moving code report what it did. GolfPosition already has allowed, apply and equality, so the check stays in this one place and needs no new state in the window. It also fails safely: a different deal does not compare equal, and the old path with a request is taken. The cost is at most a handful of small copies per move.

I considered keeping a history of positions with their advice, which would also cover a wrong move followed by a Backup. That needs storage in the window and rules for when it is emptied. The two derivations need neither, and they cover the most common path, which is a player following the hints. A wrong move therefore still costs a search, as does the Backup after it unless one of the two certain cases applies.

The carried advice has to be worked out before currentAdvice is reset and askedAbout is overwritten, so it is computed right after the early return. It then goes through adviceArrived, so the label, a pending hint and a pending Solve follow the same rules as for a fresh answer. The two members have to describe the same position for this to be sound. adviceArrived ensures that by refusing an answer for any other position, and the callers that clear askedAbout switch the derivation off, because adviceStillKnown needs both.

No withdraw is needed on that path. An advice in hand means the latest request has been answered, so there should be no search left to cancel. The carrying also works with hints off, where the only source of advice is Solve. A player who interrupts Solve, makes the next move of the line and presses Solve again then starts at once. The label stays untouched there, since adviceArrived writes it only when showHintsAction is checked and dealNote is empty.

onSolve has a related waste. When no advice is there yet, it calls advisor.request for askedAbout in any case, and a new request cancels the work before it. With hints on, the search for that position is usually already running, so pressing Solve starts it from the beginning. I skip the request only when hints are on and the advisor is busy. By then stopLookingForDeal has replaced any deal search with a request for the table's position, so the pending answer is the right one and solveWanted picks it up. With hints off the request is made as before.

onShowHints also discards what is known, by resetting askedAbout and going through positionChanged. If Solve ran with hints off and was interrupted, the advice for the table is there, and switching hints on only needs to display it. I pass adviceArrived a copy, because it assigns its argument to currentAdvice and a reference into that same member would be assigned to itself. Switching hints off keeps its present path and drops the advice.

Callers can notice one thing: advice() may hold a value immediately after a move, where it used to be empty until the solver replied. Tests should pin down that the first move of the line leaves an advice with the same fewestCardsLeft and one move fewer, and that a move off the line leaves it empty until the answer comes. They should also cover a Backup from a position that can be won, a Backup from one that cannot, which must still ask, and a Solve that runs to a win with the advice present at each step.

@@ -1,5 +1,6 @@
 // The Golf window's help from the solver: the status line, Hint, Solve and the deals it can
-// win.
+// win. What the solver found stays in use for as long as the positions that follow are settled
+// by it; only then is it asked again.
 #include "GolfSolverStatus.h"
 #include "GolfWindow.h"
 #include "GolfWinnableDeal.h"
@@ -11,11 +12,97 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
 // Some layouts are almost never won; the search for a winnable deal gives up after this.
 constexpr std::chrono::milliseconds WinnableDealSearch{3000};
+
+// A won game ended as well as any game can: there is nothing to look back for.
+GolfAdvice adviceOnWonGame()
+{
+    GolfAdvice advice;
+    advice.complete = true;
+    advice.gameOver = true;
+    advice.fewestCardsLeft = 0;
+    return advice;
+}
+
+// Whether the move is allowed in the one position and gives the other, card for card.
+bool leadsTo(GolfPosition from, GolfMove move, const GolfPosition &to)
+{
+    if (!from.allowed(move))
+        return false;
+    from.apply(move);
+    return from == to;
+}
+
+// The single move that leads from the one position to the other, if there is one.
+std::optional<GolfMove> moveBetween(const GolfPosition &from, const GolfPosition &to)
+{
+    if (to.foundationCount != from.foundationCount + 1)
+        return std::nullopt;
+    if (leadsTo(from, GolfMove::turn(), to))
+        return GolfMove::turn();
+    for (int column = 0; column < from.layout.columns; ++column) {
+        if (leadsTo(from, GolfMove::play(column), to))
+            return GolfMove::play(column);
+    }
+    return std::nullopt;
+}
+
+// The advice once the first move of its line is made: no position further on can leave fewer
+// cards, and the rest of the line still leaves as few. None when the line ends with cards
+// left: whether an earlier position could have done better is for the solver to find out.
+std::optional<GolfAdvice> adviceAlongLine(const GolfPosition &before, const GolfAdvice &advice,
+                                          const GolfPosition &now)
+{
+    if (advice.gameOver || advice.line.empty() || !leadsTo(before, advice.line.front(), now))
+        return std::nullopt;
+    if (now.cardsLeft() == 0)
+        return adviceOnWonGame();
+    if (advice.line.size() == 1)
+        return std::nullopt;
+    GolfAdvice rest = advice;
+    rest.line.erase(rest.line.begin());
+    return rest;
+}
+
+// The advice once a Backup has taken back the last move: that move, then the line after it.
+// The position before the move may have had a better end in reach, except when the deal can
+// still be won, or when the game had ended as well as it could.
+std::optional<GolfAdvice> adviceTakenBack(const GolfPosition &before, const GolfAdvice &advice,
+                                          const GolfPosition &now)
+{
+    const bool noBetterEnd =
+        advice.gameOver ? advice.movesBack == 0 : advice.fewestCardsLeft == 0;
+    if (!noBetterEnd)
+        return std::nullopt;
+    const std::optional<GolfMove> taken = moveBetween(now, before);
+    if (!taken)
+        return std::nullopt;
+    GolfAdvice earlier;
+    earlier.complete = true;
+    earlier.fewestCardsLeft = advice.fewestCardsLeft;
+    earlier.line.push_back(*taken);
+    if (!advice.gameOver)
+        earlier.line.insert(earlier.line.end(), advice.line.begin(), advice.line.end());
+    return earlier;
+}
+
+// What the advice on the position before says of the position now, where it settles it.
+std::optional<GolfAdvice> adviceStillKnown(const std::optional<GolfPosition> &before,
+                                           const std::optional<GolfAdvice> &advice,
+                                           const GolfPosition &now)
+{
+    if (!before || !advice || !advice->complete)
+        return std::nullopt;
+    if (const std::optional<GolfAdvice> ahead = adviceAlongLine(*before, *advice, now))
+        return ahead;
+    return adviceTakenBack(*before, *advice, now);
+}
+
 }
 
 // The deal shows at once; with "Winnable deals only" the solver's thread looks for a winnable
@@ -71,11 +158,13 @@
     positionChanged();
 }
 
+// The solver is asked about the new position only when its last answer does not settle it.
 void GolfWindow::positionChanged()
 {
     const GolfPosition now = golf.position();
     if (askedAbout == now)
         return;
+    const std::optional<GolfAdvice> known = adviceStillKnown(askedAbout, currentAdvice, now);
     if (lookingForDeal) {
         lookingForDeal = false;
         showHintsOption();
@@ -87,12 +176,15 @@
     hintWanted = false;
     hintFrame->clear();
     solverLabel->setText(dealNote);
-    if (showHintsAction->isChecked() || solving() || solveWanted)
+    if (known)
+        adviceArrived(now, *known);
+    else if (showHintsAction->isChecked() || solving() || solveWanted)
         advisor.request(now);
     else
         advisor.withdraw();
 }
 
+// Takes the solver's answer, or what an answer already here says of the position on the table.
 void GolfWindow::adviceArrived(const GolfPosition &position, const GolfAdvice &advice)
 {
     if (askedAbout != position)
@@ -140,9 +232,12 @@
         return;
     solveWanted = true;
     stopLookingForDeal();
+    // With the hints on, the solver is already at work on this position; asking again would
+    // only start its search from the beginning.
+    const bool underWay = showHintsAction->isChecked() && advisor.busy();
     if (currentAdvice)
         startSolving();
-    else if (askedAbout)
+    else if (askedAbout && !underWay)
         advisor.request(*askedAbout);
 }
 
@@ -193,6 +288,12 @@
 void GolfWindow::onShowHints()
 {
     showHintsOption();
+    // Solve may have left an answer for this position while the hints were off.
+    if (showHintsAction->isChecked() && currentAdvice && askedAbout == golf.position()) {
+        const GolfAdvice known = *currentAdvice;
+        adviceArrived(golf.position(), known);
+        return;
+    }
     askedAbout.reset();
     positionChanged();
 }
